The cheque layout file (`Formato_cheque.txt` or the configured one) is awkward to maintain by hand. It replaces the built-in layouts entirely, so correcting one bank means copying the whole list. A note after a layout spoils it when the note contains digits, and a bank written as `1 = ...` is not found.

Please let the file carry remarks starting with `#`, accept bank numbers without leading zeros before an `=`, and take in the built-in layouts through a line with the word `padrao`, with the file's own lines winning. Remarks should not show up in `ModelosCheque()`. Existing files of plain digit lines must give the same layouts.

`CarregaModelosCheque` clears `fsModelosCheque`, splits the file at line breaks and stores each non-blank line, trimmed but otherwise untouched. The built-in list is used when the file is absent, so the choice is all or nothing. A file that corrects a single bank leaves the driver without a layout for the other banks, and according to the comment in `AchaModeloBanco`, an unknown bank gives an empty layout, which `ImprimeCheque` refuses.

Storing the raw line causes two more problems. `AchaModeloBanco` compares the first three characters of an entry with the bank padded to three digits, and what follows is reduced to its digits to form the layout. Whoever writes a note beside a layout therefore changes the layout as soon as the note contains a digit. Whoever writes the bank as 1 instead of 001 gets an entry that matches no bank at all, although the lookup itself pads the number it is asked for.

The line `00108080607071005 # 2 vias` shows the first problem. Today it is stored whole, it matches bank 001, and the layout comes out as 080806070710052, with the 2 of the note at the end. With the remark cut at load time, the stored entry is `00108080607071005` and the layout is 08080607071005. The cut belongs in the loading step and not in the lookup, because `ModelosCheque()` then also returns clean entries, and a line that holds only a remark disappears like a blank one.

A file with the two lines `1 = 08080607081005` and `padrao` shows the rest. Today the first entry begins with `1 =`, which never equals `001`, and the second is stored as a useless entry, so banks 1 and 3 both end without a layout. Under the new loading, the first line becomes `001 08080607081005` and the built-in entries follow it. Bank 1 gives 08080607081005 from the file, and bank 3 gives 08080707061005 from the built-in list.

I considered falling back to the built-in layouts automatically whenever the file lacks a bank. That would be shorter, but it would change the meaning of files that exist now: a shop may have left a bank out so that its cheques are refused. An explicit word keeps that choice with whoever writes the file. I match it in any letter case and without the accent, so the encoding in which the file is saved does not matter.

The position of the word should not matter either. The lookup takes the first entry that matches, so inserting the built-in entries where the word stands would let them hide corrections written below it. I only note that the word was seen and append the built-in list after the loop, so that the file's own lines always come first. One consequence is useful: a line with `341` alone is an entry without a layout, and it withholds the built-in one for that bank. I want the comment in `AchaModeloBanco` to say so.

For remarks I use only `#`. A semicolon is tempting, but a line such as `001;08080607071005` works today, since the bank is read from the first three characters and the semicolon is dropped with the other non-digits. Treating it as a remark would empty that layout. The same objection applies in theory to a file that puts `#` between bank and layout, but that is an improbable separator, and I accept that case.

The padding applies only when there is an `=` and the text before it consists of digits. A line like `001 = 08080607071005` gives the same layout as before, although its stored entry no longer contains the sign. If a name stands before the sign, the entry is kept as written, so the first three characters still decide the bank. `rightJustified` does not shorten a longer number, so an odd split such as `0010=8080607071005` also yields the same bank and digits as today. An empty bank before the sign is left alone instead of turning into bank 000.

A file made up of blank lines and remarks now leaves the list empty, where the remarks used to count as entries. `ModelosCheque` already reads the file again in that situation, so only its comment needs to be more precise. The built-in list itself keeps its contents; the existing test that expects 63 entries from `ModelosChequePadrao()` is not affected.

Tests should write a temporary file and go through `setArqFormato_ChequeTXT`. They should pin down the layout with a remark containing digits, the bank written as 1, and the word placed both before and after a corrected bank, with the corrected layout winning each time. A file without the word must still leave bank 3 without a layout if it does not list it. A file of plain digit lines with Windows line ends should give the same entries as today.

@@ -124,6 +124,34 @@
 // Rounds to cents, with halves going away from zero: 0.125 becomes 0.13.
 double r2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Alone on a line of the cheque layout file, in any letter case, this word adds the built-in
+// layouts to those of the file.
+const char palavraPadrao[] = "padrao";
+
+// Gives a line of the cheque layout file without its remark, which runs from a '#' to the end. The
+// remark must go before the line is stored, because AchaModeloBanco keeps every digit after the
+// bank: "00108080607071005 # 2 vias" would give a layout with a 2 too many. Trimming also removes
+// the carriage return of files with Windows line ends.
+QByteArray semNota(const QByteArray &linha)
+{
+    const qsizetype nota = linha.indexOf('#');
+    return (nota < 0 ? linha : linha.left(nota)).trimmed();
+}
+
+// Completes a bank written before an '=' to the three digits by which entries are found, so
+// "1 = 08080607071005" becomes "001 08080607071005". A line without the sign, or with anything but
+// digits before it, is returned as it stands.
+QByteArray comBancoCompleto(const QByteArray &entrada)
+{
+    const qsizetype igual = entrada.indexOf('=');
+    if (igual < 0)
+        return entrada;
+    const QByteArray banco = entrada.left(igual).trimmed();
+    if (banco.isEmpty() || SoDigitos(banco) != banco)
+        return entrada;
+    return banco.rightJustified(3, '0') + entrada.mid(igual + 1);
+}
+
 // Reads six digits as day, month and year, with the year always in 2000 to 2099: 170326 is 17
 // March 2026. Letters, a short text or an impossible date such as 310224 or 000000 throw instead
 // of giving an invalid date.
@@ -931,7 +959,8 @@
 {
     // Built-in cheque layouts: the first three digits are the bank and the rest is the layout that
     // AchaModeloBanco returns. The order matters for a bank listed twice, such as 356, because the
-    // first entry is used.
+    // first entry is used. A layout file can take this list in after its own lines, which then win
+    // for the same reason.
     static const QStringList l = {
         QStringLiteral("00108080607071005"),
         QStringLiteral("00308080707061005"),
@@ -1013,11 +1042,21 @@
     fsModelosCheque.clear();
     QFile f(arq);
     if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        // Trimming also removes the carriage return of files with Windows line ends, and blank
-        // lines are skipped.
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty())
-                fsModelosCheque << QString::fromLatin1(l.trimmed());
+        // Blank lines and lines with only a remark are skipped.
+        bool comPadrao = false;
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            const QByteArray entrada = semNota(l);
+            if (entrada.isEmpty())
+                continue;
+            if (entrada.toLower() == palavraPadrao)
+                comPadrao = true;
+            else
+                fsModelosCheque << QString::fromLatin1(comBancoCompleto(entrada));
+        }
+        // The built-in layouts go last wherever the word stands, so the file's own lines are found
+        // first.
+        if (comPadrao)
+            fsModelosCheque << ModelosChequePadrao();
     } else {
         // With no configured file, the absence of the one beside the program is not an error; the
         // built-in list is used silently.
@@ -1027,8 +1066,8 @@
 
 const QStringList &TVURiECFQuattro::ModelosCheque()
 {
-    // Loaded on first use. A file without usable lines leaves the list empty, so it is read again
-    // on the next call.
+    // Loaded on first use. A file with nothing but blank lines and remarks leaves the list empty,
+    // so it is read again on the next call.
     if (fsModelosCheque.isEmpty())
         CarregaModelosCheque();
     return fsModelosCheque;
@@ -1045,7 +1084,9 @@
 QByteArray TVURiECFQuattro::AchaModeloBanco(const QString &Banco)
 {
     // Banks are compared with three digits, so 1 matches the entries that start with 001. An
-    // unknown bank gives an empty layout, and ImprimeCheque refuses it.
+    // unknown bank gives an empty layout, and ImprimeCheque refuses it. The first entry of a bank
+    // decides even without a layout, so a file with "341" alone on a line withholds the built-in
+    // layout of that bank.
     const QString b = Banco.trimmed().rightJustified(3, QLatin1Char('0'));
     for (const QString &l : ModelosCheque())
         if (l.left(3) == b)
